RunLater loses tasks without telling anyone. If Windows refuses the timer, the task vanishes. If it refuses the message that hands a task over from another thread, the task never runs, and it stays stored with everything it holds until CancelLaterTasks. StartRunLater likewise ignores a failure to register its window class or to create its receiving window. Each of these failures should be reported to the debugger with the Windows call, the error code and the consequence. A task whose hand-over message is refused should be released at once. Signatures and successful calls should stay as they are.

Four Windows calls here can fail: SetTimer, RegisterClassW, CreateWindowW and PostMessageW. Today only the SetTimer result is tested right after the call, and that test does no more than skip storing the task when the timer is 0. The other results are ignored or kept unreported, so a task that never runs leaves no trace of the reason.

The SetTimer case is the simplest. Schedule receives the task by value, and when timer is 0 the function ends and the task is destroyed with the parameter. Nothing better can be done with it at that point: calling the task immediately would ignore its delay and run it inside the caller, which callers of a delayed function do not expect. So I keep the drop but report it, with the delay, because the delay is the one thing Schedule knows that helps to identify the task.

The PostMessageW case is worse than a silent loss. The task is already in g_handed under id when the message is posted, and only that message carries id to the receiving window's procedure. If the post fails, no later message asks for that number, so the entry stays in the map, along with whatever the std::function captured. The device link's thread uses this path, so it matters in ordinary use of the panel.

I considered retrying the post in a loop. A full message queue is a plausible cause, and it may clear. But a retry needs a pause and a limit, and it would block the calling thread for a time that RunLater does not promise today. Dropping the task and saying so is predictable, and it matches what happens when the timer is refused.

Taking the task back has to respect the lock and other threads. After a failed post I lock g_handedMutex again and look up id instead of assuming that the entry is still there, since CancelLaterTasks may have run in between. In that case the task was cancelled and there is nothing to report, so RunLater simply returns. When the entry is there, I move the function into a local variable declared outside the locked block. Its captured objects are then destroyed after the mutex is released, so a destructor that itself calls RunLater cannot deadlock on it.

In StartRunLater, a failed RegisterClassW now surfaces only indirectly, as a null g_receiver from CreateWindowW, and nobody reports that either. I want the first cause reported, so a registration failure is reported and ends the function before the window is attempted. The exception is ERROR_CLASS_ALREADY_EXISTS: the class is then usable, and creating the window should go ahead as it does now. If CreateWindowW itself returns null, that gets its own report.

The consequence in those two cases is not a dropped task. Without the receiver, RunLater probably sets the timer on the calling thread instead, and the report says that tasks from other threads are timed on those threads. I have to check that fallback against the start of RunLater so that the wording is right. I do not change the fallback, since StartRunLater returns void and the demo program calls it without expecting a result.

For the channel I choose OutputDebugStringW. A message box would run its own message loop in the middle of scheduling, and it could appear from a thread that is not the panel's. An exception would come out of RunLater, which does not throw for these failures today, and for handed-over tasks it would have to pass through a window procedure. Debugger output has neither problem and needs nothing beyond windows.h.

The error code has to be read straight after the failing call, because locking a mutex or building a string may replace the last-error value. That is why the reporting function takes the code as a parameter. It asks FormatMessageW for the system's text and adds it if there is any; otherwise the number stands alone. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out, so each failure stays on one line. The strings are std::wstring, so the string header has to be included.

Take a task with a delay of 500 handed over from the device link's thread while PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA, which is 1816. Under the present lines RunLater returns normally, and g_handed keeps the entry. Under the new lines the entry is gone when RunLater returns, and the debugger gets "RunLater: PostMessageW failed, so a task due in 500 ms is dropped. Error 1816: " followed by the system's text. If SetTimer refuses the same delay with error 8, the line begins the same way with SetTimer as the call, and the code is 8.

A test for the hand-over can destroy the receiving window, call RunLater from a second thread with a task that captures a std::shared_ptr, and check through a std::weak_ptr that the object is released once the call and the caller's own copies are gone. A second test should pin the successful path: a task handed over while the window exists still runs exactly once on the panel's thread. The SetTimer and registration failures are hard to provoke without replacing the Windows calls, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Delayed tasks run on thread timers with no window, found by timer ID in g_tasks. A thread timer
  * belongs to the thread that sets it, so RunLater from another thread stores the task under a
  * fresh number in g_handed and posts that number to a message-only window; its procedure, on the
- * panel thread, takes the task out and schedules it there.
+ * panel thread, takes the task out and schedules it there. A task whose timer or message Windows
+ * refuses is dropped at once, and the debugger is told.
  */
 #include "panel/win32/run_later.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace zelkor {
@@ -28,6 +30,25 @@
 DWORD g_panelThread = 0;
 HWND g_receiver = nullptr;  // message-only, the panel thread's
 
+// Tells the debugger which call failed, what comes of it, and the system's text for the error. The
+// error is passed in, since any call made before this one could replace GetLastError's value.
+void ReportFailure(const wchar_t* call, DWORD error, const std::wstring& outcome) {
+    wchar_t reason[256];
+    // The width mask keeps the system's line breaks out of the text.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, 256, nullptr);
+    std::wstring line = std::wstring(L"RunLater: ") + call + L" failed, so " + outcome + L". Error " +
+                        std::to_wstring(error);
+    if (length != 0) line.append(L": ").append(reason, length);
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+void ReportDroppedTask(const wchar_t* call, DWORD error, int delayMs) {
+    ReportFailure(call, error, L"a task due in " + std::to_wstring(delayMs) + L" ms is dropped");
+}
+
 void CALLBACK RunTask(HWND, UINT, UINT_PTR timer, DWORD) {
     // Killed first: a thread timer otherwise fires again every period, and each task must run
     // once.
@@ -43,7 +64,11 @@
 
 void Schedule(int delayMs, std::function<void()> task) {
     const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(delayMs), RunTask);
-    if (timer != 0) g_tasks[timer] = std::move(task);
+    if (timer == 0) {
+        ReportDroppedTask(L"SetTimer", GetLastError(), delayMs);
+        return;
+    }
+    g_tasks[timer] = std::move(task);
 }
 
 LRESULT CALLBACK ReceiveHandedOver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,9 +93,18 @@
     type.lpfnWndProc = ReceiveHandedOver;
     type.hInstance = GetModuleHandleW(nullptr);
     type.lpszClassName = L"ZelkorRunLater";
-    RegisterClassW(&type);
+    const wchar_t* const outcome = L"tasks from other threads are timed on those threads";
+    if (RegisterClassW(&type) == 0) {
+        const DWORD error = GetLastError();
+        // A class that is registered already serves as well.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportFailure(L"RegisterClassW", error, outcome);
+            return;
+        }
+    }
     g_receiver = CreateWindowW(type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance,
                                nullptr);
+    if (!g_receiver) ReportFailure(L"CreateWindowW", GetLastError(), outcome);
 }
 
 void RunLater(int delayMs, std::function<void()> task) {
@@ -86,7 +120,20 @@
         id = ++g_nextHanded;
         g_handed[id] = {delayMs, std::move(task)};
     }
-    PostMessageW(g_receiver, kHandOver, id, 0);
+    if (PostMessageW(g_receiver, kHandOver, id, 0)) return;
+    const DWORD error = GetLastError();
+    // No message will ask for this number, so the task and all it holds would stay in g_handed
+    // until CancelLaterTasks. It is destroyed after the lock is released, in case that calls back
+    // into RunLater.
+    std::function<void()> dropped;
+    {
+        std::lock_guard<std::mutex> lock(g_handedMutex);
+        const auto it = g_handed.find(id);
+        if (it == g_handed.end()) return;  // cancelled since
+        dropped = std::move(it->second.second);
+        g_handed.erase(it);
+    }
+    ReportDroppedTask(L"PostMessageW", error, delayMs);
 }
 
 void CancelLaterTasks() {
